When one of the PDF helpers' own runs of qpdf, pdfinfo, pdftotext, pdfimages or pdftoppm fails its check, the message does not show the command that was run. If the tool never started or crashed, the reader sees only a status of -1 and whatever output there was. Please make these failures show the full command in a form that can be pasted into a shell, and make a failed exit status check also say how the run ended, including the start error or the signal. What runPeer returns to tests must stay as it is.

The helpers that judge our PDFs all follow the same pattern: they call runPeer with an argument list, expect status 0 and stream something into the failure message. For pdfinfo, pdftotext, pdfimages and pdftoppm that something is only run.out. The qpdf helper also prints the path, but its second check, the one for the sentence about syntax and stream encoding errors, prints only the output again. None of these messages shows the arguments.

The gap is widest for pdfPixel. A caller asks for a page, two coordinates and a resolution, and one test may ask for several pixels of the same file. If pdftoppm fails, the message does not say which request it was. The check that poppler stays quiet names the PDF, but not the page or the position. To reproduce the failure, I would have to rebuild the command by hand from the helper and from the calling test.

The second weakness is the value -1. In runPeer it stands for three different events: pipe failed, the child could not be started, or a signal ended it. The information that separates them exists inside the function for a moment. errno is set after pipe, spawned is nonzero after a failed start, and the wait status carries the signal number. All of it is dropped when the function returns, so no message written afterwards can recover it.

The obvious place for an explanation would be a new member of PeerRun, but that struct belongs to the header and is shared with the tests that call runPeer directly. Appending the explanation to run.out would be worse. Tests read that text as the program's output, and pdfPixel itself requires it to be empty. So I keep PeerRun as it is and move the body of runPeer into an internal function, runWithEnding, which fills a separate string with a description of the ending. The public runPeer calls it and discards that string, so its callers get the same status and output as today.

On top of that I want one internal function, runExpectingSuccess, which runs an argument list with stderr kept and does the status check itself. Its message holds the command, then the ending, then the output. The five status checks in the helpers then go through the same code. Kept is the right mode to fix there, because each of these helpers calls runPeer without a second argument today, and the parameter's default is Stderr::Kept. One cost is that the reported source line is now that of the shared function rather than of the particular helper, but the command's first word identifies the tool.

The two checks on output are different, because they can fail when the exit status is 0. The qpdf sentence check and the poppler complaint check therefore print the command themselves. For this, both helpers keep their argument list in a local argv instead of passing a temporary. The complaint check keeps its present wording and gets the command on a line after it.

Printing the arguments joined by blanks would be simpler, but it would be misleading for a path that contains a blank or an apostrophe. runPeer uses no shell, so such paths work today, and a pasted command should reach the tool with the same arguments. shellLine therefore leaves an argument bare only when it consists of letters, digits and a few harmless punctuation marks. Anything else goes into single quotes, and an apostrophe inside becomes '\''. An empty argument is printed as a pair of quotes, since otherwise it would vanish from the line.

Take pdfPixel for page 3 at 40, 60 of /tmp/t/sheet.pdf at 72 dpi, and suppose pdftoppm dies of a segmentation fault before it prints anything. Under the present lines the status check reports that run.status is -1 where 0 was expected, followed by an empty string. Under the new lines the same check also prints pdftoppm -r 72 -f 3 -l 3 -x 40 -y 60 -W 1 -H 1 -singlefile /tmp/t/sheet.pdf /tmp/t/pixel-sheet, and below it "ended by signal 11 (Segmentation fault)" on Linux. The pixel result itself is computed exactly as before.

For quoting, take pdfImages on /tmp/t/it's here.pdf. If pdfimages exits with 1, today's message is the tool's own output next to the two numbers. The new message begins with pdfimages -list '/tmp/t/it'\''s here.pdf', then says "exit status 1", then gives that output. A shell reads the quoted part back as the original path. A relative path still needs the working directory of the test, which the command line does not record.

The three early or abnormal endings need some care. The pipe failure takes its text from errno, while a failed start must use the value in spawned, because posix_spawnp returns its error number and does not promise to set errno. After waitpid without options, a child has either exited or been ended by a signal, so a plain else branch is enough for the signal case. run.status keeps its initial -1 there, which is the value that the present conditional expression assigns.

Two headers join the includes, cerrno for errno and cstring for strerror. strsignal is a POSIX function that comes with the same string header, and the file already depends on POSIX for spawning and waiting. The comment in pdfText that says runPeer collects the text has to change too, since the helper no longer calls runPeer directly.

A test of this should pin the message rather than the numbers of a particular poppler release. Calling pdfText on a path that does not exist, and catching the nonfatal failure with gtest's own support for that, should show pdftotext -layout -enc UTF-8 and the words "exit status". A second case with a blank in the path should show the single quotes. For runPeer, a program that does not exist should still give status -1 and an empty out, which confirms that the explanation does not leak into the result.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,12 +24,44 @@
 
 namespace folio::testing {
 
+namespace {
+
+// `argv` as one line that a shell splits into the same arguments again, for failure messages.
+std::string shellLine(const std::vector<std::string>& argv) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:,+@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // Nothing can be escaped inside single quotes, so an apostrophe has to stand outside them.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // `argv` must hold at least the program's name. The status stays -1 when the pipe or the start
-// fails, or when a signal ends the program.
-PeerRun runPeer(const std::vector<std::string>& argv, Stderr stderrOutput) {
+// fails, or when a signal ends the program; `ending` says in words what happened.
+PeerRun runWithEnding(const std::vector<std::string>& argv, Stderr stderrOutput,
+                      std::string& ending) {
   PeerRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -56,11 +90,37 @@
   while ((got = read(pipeFds[0], block, sizeof block)) > 0) run.out.append(block, got);
   close(pipeFds[0]);
   // Without a child `pid` is not set, so there is nothing to wait for.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    ending = std::string("did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    ending = "exit status " + std::to_string(run.status);
+  } else {
+    int signal = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return run;
+}
+
+// For the helpers below, whose tools must exit with 0. A failure shows the command to repeat, how
+// the run ended and what it printed.
+PeerRun runExpectingSuccess(const std::vector<std::string>& argv) {
+  std::string ending;
+  PeerRun run = runWithEnding(argv, Stderr::Kept, ending);
+  EXPECT_EQ(run.status, 0) << shellLine(argv) << "\n" << ending << "\n" << run.out;
+  return run;
+}
+
+}  // namespace
+
+PeerRun runPeer(const std::vector<std::string>& argv, Stderr stderrOutput) {
+  std::string ending;
+  return runWithEnding(argv, stderrOutput, ending);
 }
 
 bool havePeer(const std::string& program, const std::string& package) {
@@ -75,10 +135,11 @@
 
 void expectQpdfClean(const std::filesystem::path& pdf) {
   if (!havePeer("qpdf", "qpdf")) return;
-  PeerRun run = runPeer({"qpdf", "--check", pdf.string()});
-  EXPECT_EQ(run.status, 0) << pdf << "\n" << run.out;
+  const std::vector<std::string> argv{"qpdf", "--check", pdf.string()};
+  PeerRun run = runExpectingSuccess(argv);
   // Exit status 0 alone is not enough; qpdf must also print its sentence that it found no errors.
-  EXPECT_NE(run.out.find("No syntax or stream encoding errors"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("No syntax or stream encoding errors"), std::string::npos)
+      << shellLine(argv) << "\n" << run.out;
 }
 
 namespace {
@@ -92,8 +153,7 @@
   std::vector<std::string> argv{"pdfinfo"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(pdf.string());
-  PeerRun run = runPeer(argv);
-  EXPECT_EQ(run.status, 0) << run.out;
+  PeerRun run = runExpectingSuccess(argv);
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -124,17 +184,14 @@
 
 std::string pdfText(const std::filesystem::path& pdf) {
   if (!havePeer("pdftotext", "poppler-utils")) return {};
-  // The last "-" sends the text to stdout, where runPeer collects it.
-  PeerRun run = runPeer({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  return run.out;
+  // The last "-" sends the text to stdout, which is collected in `out`.
+  return runExpectingSuccess({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}).out;
 }
 
 std::vector<std::vector<std::string>> pdfImages(const std::filesystem::path& pdf) {
   std::vector<std::vector<std::string>> rows;
   if (!havePeer("pdfimages", "poppler-utils")) return rows;
-  PeerRun run = runPeer({"pdfimages", "-list", pdf.string()});
-  EXPECT_EQ(run.status, 0) << run.out;
+  PeerRun run = runExpectingSuccess({"pdfimages", "-list", pdf.string()});
   std::istringstream lines(run.out);
   std::string line;
   // Drops the two heading lines, stopping early if the output is shorter.
@@ -155,11 +212,12 @@
   auto prefix = pdf.parent_path() / ("pixel-" + pdf.stem().string());
   std::string n = std::to_string(page);
   // x and y count pixels from the top left corner, so at 72 dpi one pixel is one point.
-  PeerRun run = runPeer({"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-x",
-                         std::to_string(x), "-y", std::to_string(y), "-W", "1", "-H", "1",
-                         "-singlefile", pdf.string(), prefix.string()});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "") << "poppler complained while painting " << pdf;
+  const std::vector<std::string> argv{
+      "pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-x", std::to_string(x), "-y",
+      std::to_string(y), "-W", "1", "-H", "1", "-singlefile", pdf.string(), prefix.string()};
+  PeerRun run = runExpectingSuccess(argv);
+  EXPECT_EQ(run.out, "") << "poppler complained while painting " << pdf << "\n"
+                         << shellLine(argv);
   std::string ppm = readBytes(prefix.string() + ".ppm");
   // "P6\n1 1\n255\n" and three bytes.
   if (ppm.size() < 3 || !ppm.starts_with("P6")) return {-1, -1, -1};
